A variant card shows the price but not the unit that the price is for, so two variants that differ in their measure unit look alike until each is opened for editing. Show the measure unit beside the price on each card, by its menu name or, for a code outside the menu, as the stored code. A variant without a unit shows just its price.

Each card in the variants tab builds a Currency widget, gives it v.sellingPrice and adds it to the text column aligned left. Nothing follows it before the column goes into the row and the Edit button is created, so the price stands without the unit it applies to. The record already carries that information: POSProductVariant has an optional unit. The gap is purely one of display, and it matters most when a product is sold both by the piece and by weight, because there the unit is what gives the two prices their meaning.

The unit is stored as a code, while measureUnits() pairs each code with the display name for the menu. Printing the raw code would be shorter, but staff would then have to know the codes, so I want the menu name on the card. A small file-local function, variantUnitName, can do that lookup and keep the card loop readable. When no entry matches, it returns the stored code unchanged. Hiding an unknown code would make the card look as if the variant had no unit, which is wrong and harder to notice than an unfamiliar code.

For placement, I prefer a horizontal row holding the price and a small grey label over a separate line under the price. The slash form reads as one statement, and the card gains no extra line. The row ends in a stretch, so the price stays at the left as it does with the present alignment. The label gets the object name variantUnit so that it can be found on a card, and it uses plain text format because an unknown code is arbitrary stored text that should appear literally.

Suppose the menu has an entry named Kilogram with the code kg, and a variant costs 1250 minor units at a multiplier of 100. Today its card shows the currency sign and 12.50, whatever the unit is. With the new row, "/ Kilogram" follows the amount. If the stored code were "crate" and no menu entry had it, the label would read "/ crate". If unit is unset or an empty string, the function returns an empty string, no label is created, and the card shows the price alone. A variant without a price still passes an invalid QVariant to Currency, which shows the sign alone, and its unit appears beside that sign.

A test should pin down three cards: one with a code from measureUnits(), where variantUnit holds a slash, a space and the entry's name; one with an unknown code, where it holds that code; and one without a unit, where no variantUnit child exists. Taking the expected name from measureUnits() keeps the test independent of the menu wording. No header has to change, since the function needs no access to the tab. Existing checks that look up the Currency widget as a child of the card should still find it, because its parent remains the card.

@@ -161,6 +161,20 @@
 
 // --- tab -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The menu name of the variant's measure unit. A code that is not in the menu is given as it is
+// stored, so that the card does not pass it off as a missing unit. Empty when there is no unit.
+QString variantUnitName(const POSProductVariant& variant) {
+    const QString code = variant.unit.value_or(QString());
+    for (const MeasureUnit& u : measureUnits()) {
+        if (u.code == code) return u.name;
+    }
+    return code;
+}
+
+}  // namespace
+
 VariantsTab::VariantsTab(CatalogueDeps deps, POSProduct product, std::function<void(const POSProduct&)> onChanged,
                          QWidget* parent)
     : ProductPartsTab(std::move(deps), std::move(product), std::move(onChanged),
@@ -213,7 +227,20 @@
         // A variant without a price passes an invalid QVariant, which keeps it distinct from a
         // price of zero.
         price->setAmount(v.sellingPrice ? QVariant(*v.sellingPrice) : QVariant());
-        texts->addWidget(price, 0, Qt::AlignLeft);
+        // The unit stands beside the price, since it says what the price is for.
+        auto* priceRow = new QHBoxLayout;
+        priceRow->addWidget(price);
+        if (const QString unitName = variantUnitName(v); !unitName.isEmpty()) {
+            auto* unit = new QLabel(card);
+            unit->setObjectName(QStringLiteral("variantUnit"));
+            // An unknown code can be any text, so it is shown literally.
+            unit->setTextFormat(Qt::PlainText);
+            unit->setText(QStringLiteral("/ ") + unitName);
+            unit->setStyleSheet(QStringLiteral("color: #616161; font-size: 12px;"));
+            priceRow->addWidget(unit);
+        }
+        priceRow->addStretch(1);
+        texts->addLayout(priceRow);
         row->addLayout(texts, 1);
         auto* edit = editorCardButton(QStringLiteral("editVariant"), QStringLiteral("Edit"), false, card);
         edit->setEnabled(canUpdate);
